When a round trip in the level tests restores something wrong, the failure barely helps. The printed byte vectors are cut off long before most differences, and a tree mismatch names no path. In the several-arguments test, a failed archiving run also hides what the program printed. Failures should say which entry differs, how far its contents agree and both sizes, and should show that run's output.

Both comparisons of restored data rest on EXPECT_EQ over whole containers. In archiveAndExtract the operands are two vectors of path and contents, and in SeveralArgumentsInOneArchive they are two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without its size. A wrong byte deeper in a file therefore gives two identical-looking prefixes. The tree comparison appends only the extraction's run.out and run.err, so the reader has to find the damaged path alone. The archiving step of the several-arguments test is weaker still: it keeps only exitCode from a temporary CliResult, so a failing run reports a number and loses the program's own message.

I want the message to carry the facts that matter when a model decodes wrongly: the entry, the length of the prefix that agrees, and the two sizes. The checks themselves are right, so I keep each EXPECT_EQ on the same values and only build a better text behind it. compareTrees in the harness already describes a first difference, but its declaration promises nothing about offsets or sizes, and it takes directories, whereas archiveAndExtract also accepts a single file. Working from the vectors treeContents returns avoids both questions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the extra scan.

Take two.bin, created with a requested size of 9000 bytes, and suppose the byte at offset 4000 comes back wrong. Today the failure prints two equal 32-element prefixes followed by the name two.bin. With the new text it also says that the first 4000 bytes agree, of 9000 extracted and 9000 original. If the file is missing from out, readBytes returns an empty vector, and the message says that the first 0 bytes agree, of 0 extracted and 9000 original.

Trees can differ in shape as well as in contents. The description walks both lists by index, as the equality does, and stops at the first entry that differs. If the paths differ there, it shows both; if one list has ended, it says nothing for that side. For a single file that was never extracted, treeContents gives no entries for the missing root and one entry with an empty name for the original, so the text reads entry 0: extracted nothing, original ''. Quoting the paths keeps that empty name visible and also keeps a file really called nothing apart from an absent entry. A truncated file needs no special case, because the agreeing prefix then equals the shorter size.

For the archiving step I keep the CliResult in a variable and stream out and err after the assertion, just as the extraction in the same test already does. No expected value changes, so what passes now still passes. The existing assertions pin the behaviour, and the new text only matters once one of them fails, so I see no need for a separate test of the wording.

@@ -32,6 +32,27 @@
   return total;
 }
 
+// How far two contents agree, and their sizes: a printed vector is cut after a few elements.
+std::string byteDifference(const Bytes& extracted, const Bytes& original) {
+  const std::size_t common = std::min(extracted.size(), original.size());
+  std::size_t agree = 0;
+  while (agree < common && extracted[agree] == original[agree]) ++agree;
+  return "the first " + std::to_string(agree) + " bytes agree, of " + std::to_string(extracted.size()) + " extracted and " +
+         std::to_string(original.size()) + " original";
+}
+
+// The first entry in which two trees differ, by its path or by its contents.
+std::string treeDifference(const std::vector<std::pair<std::string, Bytes>>& extracted,
+                           const std::vector<std::pair<std::string, Bytes>>& original) {
+  for (std::size_t i = 0; i < std::max(extracted.size(), original.size()); ++i) {
+    const std::string found = i < extracted.size() ? "'" + extracted[i].first + "'" : "nothing";
+    const std::string expected = i < original.size() ? "'" + original[i].first + "'" : "nothing";
+    if (found != expected) return "entry " + std::to_string(i) + ": extracted " + found + ", original " + expected;
+    if (extracted[i].second != original[i].second) return found + ": " + byteDifference(extracted[i].second, original[i].second);
+  }
+  return "no difference";
+}
+
 // Runs the program inside the scratch directory.
 testing::CliResult runIn(const TempDirectory& scratch, const std::vector<std::string>& arguments) {
   testing::CliOptions options;
@@ -48,7 +69,9 @@
   EXPECT_FALSE(archive.empty()) << run.out << run.err;
   run = runIn(scratch, {"-d", name + ".tulvo", "out"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(roundtrip::treeContents(scratch / ("out/" + name)), roundtrip::treeContents(scratch / name)) << run.out << run.err;
+  const auto extracted = roundtrip::treeContents(scratch / ("out/" + name));
+  const auto original = roundtrip::treeContents(scratch / name);
+  EXPECT_EQ(extracted, original) << treeDifference(extracted, original) << "\n" << run.out << run.err;
   return archive;
 }
 
@@ -158,11 +181,14 @@
   testing::writeBytes(scratch / "one.txt", roundtrip::wordText(5000, 1));
   testing::writeBytes(scratch / "two.bin", roundtrip::callPatternCode(9000, 3));
   testing::writeBytes(scratch / "dir/three.txt", roundtrip::wordText(5000, 1));
-  ASSERT_EQ(runIn(scratch, {"-2", "bundle", "one.txt", "two.bin", "dir"}).exitCode, 0);
+  const testing::CliResult made = runIn(scratch, {"-2", "bundle", "one.txt", "two.bin", "dir"});
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   const testing::CliResult extracted = runIn(scratch, {"-d", "bundle.tulvo", "out"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
   for (const char* name : {"one.txt", "two.bin", "dir/three.txt"}) {
-    EXPECT_EQ(testing::readBytes(scratch / ("out/" + std::string(name))), testing::readBytes(scratch / name)) << name;
+    const Bytes restored = testing::readBytes(scratch / ("out/" + std::string(name)));
+    const Bytes original = testing::readBytes(scratch / name);
+    EXPECT_EQ(restored, original) << name << ": " << byteDifference(restored, original);
   }
   // The third file repeats the first, which the model still remembers.
   const Bytes archive = testing::readBytes(scratch / "bundle.tulvo");
